The headless tests check logical presentation and pixel read-back only on targets wider in shape than the 640 x 480 logical size. Letterbox bars therefore appear only left and right, overscan cuts only above and below, and the integer mode is tried only where its factor is 1. A mistake on the other axis, or in the factor itself, would go unnoticed. Please cover letterbox, overscan and read-back on a tall target too, and the integer mode at a factor of 2. The present cases keep their expectations, and the shared test canvas may come in other sizes.

The weakness lies in the shape of the targets. `SurfaceCanvas` always creates an 800 x 500 surface, so the presentation modes are all tried against that single shape. The read-back test builds its own 1000 x 600 surface. Both are wider in proportion than 640 x 480, so fitting the logical area always depends on the height, and filling the target always depends on the width.

That leaves half of the arithmetic untested. In the letterbox case on 800 x 500 the scale is 500 / 480, and the bars stand left and right. No probe can notice a wrong vertical offset there, because that offset is 0. Overscan has the mirrored gap: the scale is 1.25, 50 pixels fall off above and below, and the horizontal offset is 0.

The integer mode has a different hole. On 800 x 500 the fitting ratios are 1.25 across and about 1.04 down, so the whole factor is 1. A renderer that merely centred the 640 x 480 area without multiplying anything would still put its edges at x = 80 and y = 10, and it would pass all six probes. The case checks the centring but says nothing about scaling.

The cause in the test code is that the canvas has no way to be another size, so I start there. The constructor gets a width and a height that default to 800 and 500. The declarations written as plain `SurfaceCanvas canvas;` keep compiling and keep their size. I mark the constructor `explicit`, because a single number should not turn into a canvas by conversion.

An alternative is to leave the canvas alone and write separate tests that create their surfaces by hand, as the read-back test does now. I prefer the option, because manual creation brings manual destruction with it. When a fatal assertion leaves the read-back test early today, the two destroy calls at its end are skipped. With canvases as local variables the destructor runs on that path as well.

The size belongs in the presentation table, next to the mode, since the expected positions only make sense together with it. Each existing row states 800 and 500 and keeps its fill and its probes. The loop then passes the row's size to the canvas. One mode can now occur in several rows, so the new rows get names of their own, and the trace still identifies the one that fails.

For the tall target I choose 800 x 960 because both scales come out exactly. Letterbox takes the smaller ratio, 800 / 640 = 1.25, which gives a picture 600 pixels high with 180 rows free above and below. Row 178 must be black and row 182 green, while row 777 is green and row 782 black. Staying two or three pixels away from the edges keeps the case independent of how an edge is rounded.

Overscan on the same target takes the larger ratio, 960 / 480 = 2. The picture is then 1280 pixels wide, and 240 columns are lost on each side. A fill at logical x = 120 lands at 120 x 2 - 240 = 0 and covers 20 pixels each way, so (5, 5) is green while (25, 5) and (5, 25) stay black. If the horizontal offset were missing, the square would start at x = 240 and the first probe would fail.

For the integer mode I use 1400 x 1000. The ratios are about 2.19 and 2.08, so the whole factor is 2, and the 1280 x 960 picture leaves bars of 60 and 20 pixels. With a factor of 1 the centred picture would span only x 380 to 1020, so the probe at (61, 500) would be black instead of green. With the fractional ratio of about 2.08 the picture would fill the whole height, so the probe at (700, 19) would be green instead of black. The case therefore excludes both mistakes.

Read-back needs the same attention, because its rectangles are in target pixels and are clipped against a viewport that has an offset. Today that offset is 100 in x and 0 in y. I add an 800 x 1000 target beside the 1000 x 600 one. The scale is 1.25 on both, so the red square of 8 logical units still covers 10 pixels, and the viewport is 800 x 600 on both, only starting at y = 200 on the new target.

Take the rectangle at (0, 150) that is 10 wide and 100 high. On the tall target its rows run from 150 to 250 and the viewport starts at 200, so 50 rows remain and the picture is 10 x 50 with red in its first pixel. Code that forgot to clip vertically would return 100 rows and start with a black or navy bar instead. On the wide target the existing rectangle at x = 50 still yields 50 x 10.

I draw on both canvases in one short loop and let each table row hold the renderer that it reads from. Repeating the whole test for the second target would duplicate the clipping checks, and wrapping the body in another loop would not work well, since the rectangles differ between the two shapes. The two surfaces are alive at the same time, which should be harmless, because each renderer draws into its own memory.

The rectangles that must give a null picture also need partners on the other axis. I keep the one at the origin and the one that starts at x = 900, and I add the bar above and the bar below on the tall target. The lower one starts at y = 800, exactly where that viewport ends, so it pins down that touching without overlapping counts as outside in this direction too. I name these rows, because a trace showing only x could not tell the tall rectangles apart.

Some comments have to follow. The description of the canvas and the bounds given for `at` speak of one fixed size, the remark about the overscan square has to say which target it means, and the viewport's span in the read-back table now depends on the target. The new expectations follow from the same scale and centring rules that the existing rows rely on, with the axes exchanged, so I expect them to hold for the library as it stands. Running the suite still has to confirm that.

@@ -291,14 +291,15 @@
 
 namespace {
 
-// A software renderer on an 800 x 500 surface; the pixel's colour without alpha.
+// A software renderer on a surface of the size asked for, 800 x 500 unless a test needs another
+// shape; the pixel's colour without alpha.
 struct SurfaceCanvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 
     // If either step fails renderer stays null, so tests check that one pointer before they draw.
-    SurfaceCanvas() {
-        surface = sdl3().SDL_CreateSurface(800, 500, SDL_PIXELFORMAT_XRGB8888);
+    explicit SurfaceCanvas(int width = 800, int height = 500) {
+        surface = sdl3().SDL_CreateSurface(width, height, SDL_PIXELFORMAT_XRGB8888);
         if (surface)
             renderer = sdl3().SDL_CreateSoftwareRenderer(surface);
     }
@@ -308,8 +309,9 @@
         sdl3().SDL_DestroyRenderer(renderer);
         sdl3().SDL_DestroySurface(surface);
     }
-    // Takes surface pixels, not logical units, and checks no bounds: x must be 0 to 799 and y 0 to
-    // 499. It reads the memory directly, so flush the renderer first.
+    // Takes surface pixels, not logical units, and checks no bounds: x and y must lie inside the
+    // surface, which at the default size means 0 to 799 and 0 to 499. It reads the memory
+    // directly, so flush the renderer first.
     Uint32 at(int x, int y) const {
         return static_cast<Uint32 const*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
@@ -325,30 +327,55 @@
     struct {
         char const* name;
         SDL_RendererLogicalPresentation mode;
-        // In logical units, unlike the probes. In the overscan case the top edge lands at 40 x
-        // 1.25 - 50 = 0 and the square covers 12.5 pixels each way, so (5, 5) is green while (5,
-        // 20) and (20, 5) stay black.
+        // The target's size. Its shape decides which sides get bars or lose part of the picture.
+        int width, height;
+        // In logical units, unlike the probes. In the 800 x 500 overscan case the top edge lands
+        // at 40 x 1.25 - 50 = 0 and the square covers 12.5 pixels each way, so (5, 5) is green
+        // while (5, 20) and (20, 5) stay black.
         SDL_FRect fill;
         std::vector<Probe> probes;
     } const cases[] = {
         // Scales 1.25 across and 500 / 480 down, no bars.
         {"stretch",
          SDL_LOGICAL_PRESENTATION_STRETCH,
+         800,
+         500,
          {0, 0, 640, 480},
          {{1, 1, green}, {798, 498, green}}},
         // Scale 500 / 480, bars of 66 pixels left and right.
         {"letterbox",
          SDL_LOGICAL_PRESENTATION_LETTERBOX,
+         800,
+         500,
          {0, 0, 640, 480},
          {{64, 250, black}, {68, 250, green}, {730, 250, green}, {736, 250, black}}},
+        // Scale 1.25 fills the width; bars of 180 pixels above and below.
+        {"letterbox on a tall target",
+         SDL_LOGICAL_PRESENTATION_LETTERBOX,
+         800,
+         960,
+         {0, 0, 640, 480},
+         {{400, 178, black}, {400, 182, green}, {400, 777, green}, {400, 782, black}}},
         // Scale 1.25 fills the width; 50 pixels of the height fall off above and below.
         {"overscan",
          SDL_LOGICAL_PRESENTATION_OVERSCAN,
+         800,
+         500,
          {0, 40, 10, 10},
          {{5, 5, green}, {5, 20, black}, {20, 5, black}}},
+        // Scale 2 fills the height; 240 pixels of the width fall off left and right. The left edge
+        // of the square lands at 120 x 2 - 240 = 0 and it covers 20 pixels each way.
+        {"overscan on a tall target",
+         SDL_LOGICAL_PRESENTATION_OVERSCAN,
+         800,
+         960,
+         {120, 0, 10, 10},
+         {{5, 5, green}, {25, 5, black}, {5, 25, black}}},
         // Scale 1, centred: 80 pixels left and right, 10 above and below.
         {"integer scale",
          SDL_LOGICAL_PRESENTATION_INTEGER_SCALE,
+         800,
+         500,
          {0, 0, 640, 480},
          {{79, 100, black},
           {81, 100, green},
@@ -356,12 +383,25 @@
           {100, 11, green},
           {719, 100, green},
           {721, 100, black}}},
+        // The height would allow about 2.08, of which the whole part 2 is used: 1280 x 960,
+        // centred with 60 pixels left and right, 20 above and below.
+        {"integer scale of two",
+         SDL_LOGICAL_PRESENTATION_INTEGER_SCALE,
+         1400,
+         1000,
+         {0, 0, 640, 480},
+         {{59, 500, black},
+          {61, 500, green},
+          {700, 19, black},
+          {700, 21, green},
+          {1339, 500, green},
+          {1341, 500, black}}},
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // A new canvas for each case, so neither the mode nor the pixels of the case before carry
         // over.
-        SurfaceCanvas canvas;
+        SurfaceCanvas canvas(test_case.width, test_case.height);
         ASSERT_NE(canvas.renderer, nullptr) << sdl3().SDL_GetError();
         ASSERT_TRUE(
             sdl3().SDL_SetRenderLogicalPresentation(canvas.renderer, 640, 480, test_case.mode));
@@ -567,44 +607,53 @@
 
 TEST_F(Sdl3StandinHeadless, ReadPixelsGivesTheViewportInTheTargetsFormat) {
     // 640 x 480 letterboxed into 1000 x 600: the viewport is the 800 x 600 area from x = 100.
-    SDL_Surface* target = sdl3().SDL_CreateSurface(1000, 600, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* renderer = sdl3().SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_TRUE(sdl3().SDL_SetRenderLogicalPresentation(renderer, 640, 480,
-                                                        SDL_LOGICAL_PRESENTATION_LETTERBOX));
-    sdl3().SDL_SetRenderDrawColor(renderer, 0, 0, 128, 255);
-    sdl3().SDL_RenderClear(renderer);
-    sdl3().SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-    // The scale is 600 / 480 = 1.25, so these 8 logical units cover 10 target pixels, from x = 100
-    // and y = 0.
-    SDL_FRect corner{0, 0, 8, 8};
-    ASSERT_TRUE(sdl3().SDL_RenderFillRect(renderer, &corner));
+    // Into 800 x 1000 it is as large, but starts at y = 200 below a bar.
+    SurfaceCanvas wide(1000, 600), tall(800, 1000);
+    for (SurfaceCanvas const* canvas : {&wide, &tall}) {
+        ASSERT_NE(canvas->renderer, nullptr) << sdl3().SDL_GetError();
+        ASSERT_TRUE(sdl3().SDL_SetRenderLogicalPresentation(canvas->renderer, 640, 480,
+                                                            SDL_LOGICAL_PRESENTATION_LETTERBOX));
+        sdl3().SDL_SetRenderDrawColor(canvas->renderer, 0, 0, 128, 255);
+        sdl3().SDL_RenderClear(canvas->renderer);
+        sdl3().SDL_SetRenderDrawColor(canvas->renderer, 255, 0, 0, 255);
+        // The scale is 1.25 on both targets, so these 8 logical units cover 10 target pixels, from
+        // the viewport's top left corner.
+        SDL_FRect corner{0, 0, 8, 8};
+        ASSERT_TRUE(sdl3().SDL_RenderFillRect(canvas->renderer, &corner));
+    }
 
     struct {
         char const* name;
+        SDL_Renderer* renderer;
         // In target pixels, not logical units; no value stands for a null pointer, which asks for
         // the whole viewport.
         std::optional<SDL_Rect> rect;
-        // The size left after clipping to the viewport, which spans x 100 to 900 and y 0 to 600.
-        // From x = 50 a width of 100 keeps 100 to 150, so 50; the rectangle at (880, 590) keeps 20
-        // x 10.
+        // The size left after clipping to the viewport, which spans x 100 to 900 and y 0 to 600 on
+        // the wide target, x 0 to 800 and y 200 to 800 on the tall one. On the wide one a width of
+        // 100 from x = 50 keeps 100 to 150, so 50; the rectangle at (880, 590) keeps 20 x 10. On
+        // the tall one a height of 100 from y = 150 keeps 200 to 250, so 50.
         int w, h;
         // Red shows that the picture starts at the viewport's corner, where the small square lies,
         // and not at the target's, which is navy.
         Uint32 top_left;
     } const cases[] = {
-        {"the whole viewport", std::nullopt, 800, 600, 0xFF0000},
-        {"clipped to the viewport", SDL_Rect{50, 0, 100, 10}, 50, 10, 0xFF0000},
-        {"inside the viewport", SDL_Rect{200, 100, 30, 20}, 30, 20, 0x000080},
-        {"reaching past its right edge", SDL_Rect{880, 590, 100, 100}, 20, 10, 0x000080},
+        {"the whole viewport", wide.renderer, std::nullopt, 800, 600, 0xFF0000},
+        {"clipped to the viewport", wide.renderer, SDL_Rect{50, 0, 100, 10}, 50, 10, 0xFF0000},
+        {"inside the viewport", wide.renderer, SDL_Rect{200, 100, 30, 20}, 30, 20, 0x000080},
+        {"reaching past its right edge", wide.renderer, SDL_Rect{880, 590, 100, 100}, 20, 10,
+         0x000080},
+        {"the whole tall viewport", tall.renderer, std::nullopt, 800, 600, 0xFF0000},
+        {"clipped at the top", tall.renderer, SDL_Rect{0, 150, 10, 100}, 10, 50, 0xFF0000},
+        {"inside the tall viewport", tall.renderer, SDL_Rect{100, 300, 30, 20}, 30, 20, 0x000080},
+        {"reaching past its lower edge", tall.renderer, SDL_Rect{780, 790, 100, 100}, 20, 10,
+         0x000080},
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // No flush is needed first, as reading back runs the queued drawing. Each picture is a new
         // surface that the caller destroys.
-        SDL_Surface* shot =
-            sdl3().SDL_RenderReadPixels(renderer, test_case.rect ? &*test_case.rect : nullptr);
+        SDL_Surface* shot = sdl3().SDL_RenderReadPixels(
+            test_case.renderer, test_case.rect ? &*test_case.rect : nullptr);
         ASSERT_NE(shot, nullptr) << sdl3().SDL_GetError();
         EXPECT_EQ(shot->format, SDL_PIXELFORMAT_XRGB8888);
         EXPECT_EQ(shot->w, test_case.w);
@@ -612,15 +661,23 @@
         EXPECT_EQ(static_cast<Uint32 const*>(shot->pixels)[0] & 0xFFFFFF, test_case.top_left);
         sdl3().SDL_DestroySurface(shot);
     }
-    // Over the bars, outside the viewport: nothing.
-    for (SDL_Rect outside : {SDL_Rect{0, 0, 10, 10}, SDL_Rect{900, 0, 100, 600}}) {
-        SCOPED_TRACE(outside.x);
-        // The second rectangle starts at x = 900, exactly where the viewport ends: touching the
-        // edge without overlapping counts as outside.
-        EXPECT_EQ(sdl3().SDL_RenderReadPixels(renderer, &outside), nullptr);
-    }
-    sdl3().SDL_DestroyRenderer(renderer);
-    sdl3().SDL_DestroySurface(target);
+    // Over the bars, outside the viewport: nothing. The right bar starts at x = 900 and the lower
+    // one at y = 800, exactly where the viewport ends: touching the edge without overlapping
+    // counts as outside.
+    struct {
+        char const* name;
+        SDL_Renderer* renderer;
+        SDL_Rect rect;
+    } const outside[] = {
+        {"in the left bar", wide.renderer, {0, 0, 10, 10}},
+        {"the right bar", wide.renderer, {900, 0, 100, 600}},
+        {"in the upper bar", tall.renderer, {0, 0, 10, 10}},
+        {"the lower bar", tall.renderer, {0, 800, 800, 200}},
+    };
+    for (auto const& test_case : outside) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(sdl3().SDL_RenderReadPixels(test_case.renderer, &test_case.rect), nullptr);
+    }
 }
 
 } // namespace
